The sharing tests only ever open the card straight for editing. A user can also open a card for reading and then press "Редактирование", and a colleague may change the card before or after that moment. No sharing test follows that path, so a lost or silently overwritten change there would go unnoticed. Please cover it. A card opened for reading should show the colleague's latest commit. A save after switching to editing should keep the colleague's fields and ask when both changed the same one. Printing before the save should hide no colleague's change on this path either.

The fixture's `open()` takes no argument and always passes `CardMode::Edit` to `CardFixture::open`. Every test here that opens the card through it therefore starts in editing mode. The card window also has `CardMode::Read`, and its `tb_editClick()` turns a card opened for reading into an editable one. That is a separate way to reach a save, and it matters for sharing because the user may look at the card for a while before deciding to edit it.

The risk lies in what the save compares against. The card window keeps the card as last read or stored, and a save merges against that. If switching from reading to editing left this baseline wrong, a colleague's value could be overwritten without a question. I have no evidence that this happens, and I expect the new checks to pass with the program as it stands. The gap is in the coverage.

The smallest way to open the path is to give the fixture's `open()` a mode that defaults to `CardMode::Edit`. Existing calls written as `f.open()` keep their meaning, and a test that wants reading says so. I prefer this to calling `CardFixture::open` from each test, because the fixture already supplies `id` and the tests should not have to repeat it. The comment above the fixture says the card is open for editing, so it has to mention that a test can ask for another mode.

For plain reading I extend `colleaguesWorkShows`. It already checks that the card opened for editing shows the post "Директор". I close the card there, commit "Заместитель" as a colleague, open the card for reading and expect `ed_post` to show "Заместитель". This also means the window is opened a second time in the same run, so a value left over from the first opening would fail the check.

The main new case opens the card for reading, lets a colleague store '111' as the work phone, and only then calls `tb_editClick()`. This desk types 4510 into `ed_ps` and saves. The database should hold "111/4510", with no message shown. I deliberately do not assert what `ed_wtel` shows between the switch and the save. The switch may read the card again or may keep the earlier baseline, and both are acceptable: in the first case the phone is already current, and in the second it is a field only the colleague changed. The outcome after the save is the same either way, and that is what users depend on.

The second half of that case needs a real clash, so its starting point must be certain. After the successful save the card shows what is stored, and then the colleague writes '222' while this desk types 333. Both have now changed the same field since the last common version. With the answer "Нет" the test expects `kConflict`, '222' still in the database and 333 still on the screen. A further save should store 333 and leave 4510 alone. Had I put the clash around the switch itself, the expected result would depend on whether the switch reloads the card, which is not for this test to fix.

The printing test has the same blind spot, and its body suits both paths. I give it a data function with two rows, one for a card opened for editing and one for a card opened for reading and then switched. In both rows the colleague's '222' is committed after the card is editable, so typing 123456 afterwards must still bring the question. A copied test would do the same work but could drift apart from the first. A `bool` column is enough here, since the test needs both the opening mode and the decision whether to call `tb_editClick()`.

The cost is one more run of the printing test, including its wait of 600 milliseconds, which I find acceptable. The existing checks keep their expected values, and the editing row of the printing test goes through the same steps as today. I call `tb_editClick()` directly because it is public on the card window, which avoids relying on the button's object name. The user's level is "full" by default in the shared fixture, so the switch to editing should be allowed.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The shared fixture on one card that colleagues change too, open for editing.
+// The shared fixture on one card that colleagues change too, opened for
+// editing unless a test asks for another mode.
 struct Fixture : cardtest::CardFixture
 {
     Fixture()
@@ -33,7 +34,7 @@
         mf->db.IBTrans.commit();
         mf->FillList();
     }
-    void open() { CardFixture::open(CardMode::Edit, id); }
+    void open(CardMode mode = CardMode::Edit) { CardFixture::open(mode, id); }
     QLineEdit *edit(const char *name) { return find<QLineEdit>(rf, QLatin1String(name)); }
     void save() { find<QToolButton>(rf, QStringLiteral("tb_save"))->click(); }
     QStringList shown()
@@ -71,6 +72,11 @@
         QCOMPARE(find<QComboBox>(f.rf, QStringLiteral("ed_work"))->findText(QStringLiteral("АО Коллега")), 0);
         f.open();
         QCOMPARE(find<QComboBox>(f.rf, QStringLiteral("ed_post"))->currentText(), QStringLiteral("Директор"));
+        f.rf->close();
+        // Opened for reading, the card shows the latest commit as well.
+        f.p.exec(QStringLiteral("UPDATE base SET post = 'Заместитель' WHERE fam = 'Общий'"));
+        f.open(CardMode::Read);
+        QCOMPARE(find<QComboBox>(f.rf, QStringLiteral("ed_post"))->currentText(), QStringLiteral("Заместитель"));
         f.rf->close();
     }
 
@@ -180,15 +186,52 @@
         QVERIFY(!f.rf->isVisible());
     }
 
+    // A card opened for reading and then switched to editing: what a colleague
+    // stored while it was only read survives the save, and a field both
+    // change afterwards brings the question.
+    void editingBegunFromReading()
+    {
+        Fixture f;
+        f.open(CardMode::Read);
+        f.p.exec(QStringLiteral("UPDATE base SET wtel = '111'"));
+        f.rf->tb_editClick();
+        f.edit("ed_ps")->setText(QStringLiteral("4510"));
+        f.save();
+        QCOMPARE(f.shown(), QStringList());
+        QCOMPARE(f.value(QStringLiteral("SELECT wtel || '/' || ps FROM base")), QStringLiteral("111/4510"));
+        QCOMPARE(f.edit("ed_wtel")->text(), QStringLiteral("111")); // the card shows what is stored
+
+        f.p.exec(QStringLiteral("UPDATE base SET wtel = '222'"));
+        f.edit("ed_wtel")->setText(QStringLiteral("333"));
+        msg::script({msg::Answer::No});
+        f.save();
+        QCOMPARE(f.shown(), QStringList{kConflict});
+        QCOMPARE(f.value(QStringLiteral("SELECT wtel FROM base")), QStringLiteral("222"));
+        QCOMPARE(f.edit("ed_wtel")->text(), QStringLiteral("333"));
+        f.save();
+        QCOMPARE(f.shown(), QStringList());
+        QCOMPARE(f.value(QStringLiteral("SELECT wtel || '/' || ps FROM base")), QStringLiteral("333/4510"));
+        f.rf->close();
+    }
+
     // Reading the card again before the save (its printout, here) hides no
-    // colleague's change.
+    // colleague's change, however the editing began.
+    void printBetweenLoadAndSave_data()
+    {
+        QTest::addColumn<bool>("readFirst");
+        QTest::newRow("opened for editing") << false;
+        QTest::newRow("opened for reading, then edited") << true;
+    }
     void printBetweenLoadAndSave()
     {
         Fixture f;
         QDir().mkpath(f.p.folder + QStringLiteral("/Forms"));
         QFile::copy(QStringLiteral(ZENTRAX_PROGRAM_DIR "/Forms/form.xlsx"),
                     f.p.folder + QStringLiteral("/Forms/form.xlsx"));
-        f.open();
+        QFETCH(bool, readFirst);
+        f.open(readFirst ? CardMode::Read : CardMode::Edit);
+        if (readFirst)
+            f.rf->tb_editClick();
         f.p.exec(QStringLiteral("UPDATE base SET wtel = '222'"));
         QTest::qWait(600); // the user reads the card a moment first
         find<QToolButton>(f.rf, QStringLiteral("tb_exp"))->click();
